The atlas growth test promises that every glyph's coordinates name that glyph's own picture in the grown texture. It only counts how many glyphs have ink under their coordinates, so coordinates left over from the smaller texture could land on another glyph's picture and still pass. Make the test fail for such stale coordinates, and correct its comment, which speaks of an inked top-left texel.

AtlasGrowthRaisesTheRebuildEventAndTheLayoutFollows lays out 120 distinct ideographs at size 64 so that the atlas has to grow. It then adds one to `inked` for each character whose `any` flag is set and expects 120. That shows there is ink somewhere under each character's coordinates, but not whose ink it is. The comment claims more than this: it says the coordinates name the glyph's own picture, and that the top-left texel is inked, which is not what a flag called `any` stands for.

The gap matters because growth is exactly the case where coordinates go wrong without going blank. The atlas starts 256 pixels high and doubles, while pictures keep their distance from the bottom edge. A picture whose top edge is at pixel 64 has the coordinate 64 / 256 = 0.25 before growth. In a 512-high texture the right value is 0.125, and a stale 0.25 points at pixel 128, which in a well-filled atlas is probably inside another ideograph. With the present check that character still counts as inked. With the new check 0.25 is compared with 0.125 and the character fails.

The font itself is the best reference. Asking `font->Glyph` for the same code point, size and style after the layout gives the coordinates that are valid in the texture as it is now, in the same corner order as the vertices. Both sides should come from the same computation on the same place in the atlas, so I compare them exactly. Comparing the size of the coordinate box with the size of the quad would also notice a doubled height, but it would need a tolerance and would accept another glyph of similar size. I keep the ink count, because matching coordinates alone do not prove that the picture was written to the texture.

Asking the font could disturb what is being measured if it rendered new pictures. The glyphs should already be cached from the layout, so I compare `cachedGlyphCount()` before and after the questions and expect no change. I also require exactly 120 laid-out characters before going further, since the comparison uses the character index to read from `many`.

A comparison like this should also prove that it can fail. A second layout, `early`, takes the first ideograph before the long string is laid out, and `rebuilds` must still be 0 at that point. One picture fits easily in the initial atlas, so this holds. Nothing lays `early` out again, so after the growth its coordinates are the stale ones, and the test expects them to differ from the font's current answer. Its picture is the one the long string reuses, so the total number of distinct glyphs, and with it the growth, stays as it is.

@@ -335,10 +335,14 @@
   std::u32string many;
   for (char32_t c = 0x4E00; c < 0x4E00 + 120; ++c) many.push_back(c);
   TextLayout layout;
+  TextLayout early;  // laid out before the growth and never again
+  early.Populate(EncodeUtf8(many.substr(0, 1)), s);
+  ASSERT_EQ(rebuilds, 0);
   layout.Populate(EncodeUtf8(many), s);
   EXPECT_GT(rebuilds, 0);
   EXPECT_GT(font->texture()->height(), GlyphAtlas::kInitialHeight);
-  // Every glyph's coordinates name its own picture in the grown texture: its top-left texel is inked.
+  ASSERT_EQ(layout.laidOutCharacterCount(), 120);
+  // Every glyph's coordinates name its own picture in the grown texture. First, there is ink there.
   const Texture2D& texture = *font->texture();
   int inked = 0;
   for (int i = 0; i < layout.laidOutCharacterCount(); ++i) {
@@ -353,6 +357,22 @@
     inked += any ? 1 : 0;
   }
   EXPECT_EQ(inked, 120);
+  // The ink could be another glyph's, so the coordinates must also be the ones the font answers for
+  // the character now.
+  const std::size_t pictures = font->cachedGlyphCount();
+  const auto namesItsPicture = [&](const TextLayout& from, int i) {
+    GlyphBox glyph;
+    font->Glyph(many[std::size_t(i)], s.fontSize, s.fontStyle, glyph);
+    for (int k = 0; k < 4; ++k) {
+      if (from.vertices()[std::size_t(4 * i + k)].uv0 != glyph.uv[std::size_t(k)]) return false;
+    }
+    return true;
+  };
+  for (int i = 0; i < layout.laidOutCharacterCount(); ++i) {
+    EXPECT_TRUE(namesItsPicture(layout, i)) << "character " << i;
+  }
+  EXPECT_FALSE(namesItsPicture(early, 0));  // its coordinates belong to the smaller texture
+  EXPECT_EQ(font->cachedGlyphCount(), pictures);  // asking the font rendered nothing new
   EXPECT_EQ(texture.GetPixel(0, texture.height() - 1), 0u);  // texture coordinate (0, 0) stays empty
 }
 
